Tone requests at or above half the sample rate go wrong: the samples describe a different, lower pitch, or near silence at exactly half. Such samples should be silent at the requested length, and the system path should sound the application beep, so nobody hears a false pitch or misses the signal.

The sample builder computes a phase step of 2π · frequencyHz / sampleRate and never compares the pitch with the rate. A sampled sine only represents pitches below half the sample rate, and anything higher folds back to a lower one. The system path has the same blind spot: it sends whatever is built at 44100 Hz to the module and returns as soon as the module accepts it, so a wrong tone counts as success.

Two inputs show this. For 30000 Hz at 44100 Hz, the present samples are those of a 14100 Hz sine with its sign flipped, so an accepting module plays 14100 Hz. For 22050 Hz the step is exactly π, every frame falls on a zero crossing, and the module plays silence while the beep is skipped. With the change, both calls return zero bytes from Tone::samples, and the system path goes to QApplication::beep() without asking the module. The refusal tone of 800 Hz is far below the limit and keeps its present path.

I put the comparison in one small helper, because both places must agree on the limit. Clamping the pitch to just under half the rate would still play something the caller did not request. Returning an empty array would lose the requested duration, so silence of the same length is the more honest result for a caller that uses the samples directly. Silence alone is not enough in the system path, though, since the module could accept it and the user would hear nothing; hence the beep there.

The helper doubles the magnitude of the frequency in 64 bits, so a very large int does not overflow and a negative frequency is judged by its size. The comparison is strict, which puts exactly half the rate on the silent side. The comment that says when the beep is used needs the new case too. A test should pin that 22050 Hz and 30000 Hz for 90 ms at 44100 Hz each give 7938 zero bytes, and that 800 Hz still gives a sine.

@@ -1,7 +1,8 @@
 /*
  * Every request is counted in one shared state, then goes to the installed player or, when there
  * is none, to the system path. The system path looks up the audio module once and feeds it sine
- * samples built here, and uses the application beep when the module is missing or refuses them.
+ * samples built here, and uses the application beep when the module is missing or refuses them,
+ * or when the pitch is too high for the sample rate.
  */
 #include "ui/tone.h"
 
@@ -52,10 +53,20 @@
     return play;
 }
 
+/// Whether samples at this rate can hold the pitch. From half the rate upwards they would
+/// describe a lower pitch, or silence, instead.
+bool fitsSampleRate(int frequencyHz, int sampleRate)
+{
+    return 2 * qAbs(qint64(frequencyHz)) < sampleRate;
+}
+
 void systemTone(int frequencyHz, int durationMs)
 {
     constexpr int kSampleRate = 44100;
-    if (const PlayToneFunction play = audioModule()) {
+    // The module would accept the silence built for too high a pitch, and nothing would be heard.
+    const PlayToneFunction play =
+        fitsSampleRate(frequencyHz, kSampleRate) ? audioModule() : nullptr;
+    if (play) {
         const QByteArray samples = Tone::samples(frequencyHz, durationMs, kSampleRate);
         if (play(samples.constData(), samples.size(), kSampleRate))
             return;
@@ -103,6 +114,9 @@
     // end and 7938 bytes, two per frame.
     const qsizetype frames = qsizetype(sampleRate) * durationMs / 1000;
     const qsizetype fade = qMin<qsizetype>(sampleRate / 500, frames / 2); // 2 ms
+    // Silence of the same length rather than a tone of the wrong pitch.
+    if (!fitsSampleRate(frequencyHz, sampleRate))
+        return QByteArray(frames * 2, '\0');
     QByteArray data(frames * 2, Qt::Uninitialized);
     auto *out = reinterpret_cast<uchar *>(data.data());
     const double step = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
